The tests of the error reporter leave gaps in where an error ends up. Add cases for:
- separate quiet times for two failing tasks
- a repeat while its box is open
- a several-line error told as one line
- a user meeting an error that a task just had
- the exact point where a box overflows, and errors beyond what it keeps
- a box whose window is destroyed
- plain notes

The two-window case should also show that the boxes fill and close independently. The clock-driven tests repeat their setup, which should be shared. No existing check may get weaker, and the program stays as it is.

An error handed to `ErrorReporter` can end up in the visible text of a box, in the details of that box, in the `noted` signal for status lines, or in a mix of these. The header states the rules for this choice, but the tests cover them unevenly. I want each of the listed situations to have a test whose failure names the broken rule.

The quiet-time tests each build their own apparatus. `anErrorOfATaskGetsABoxAgainAfterItWasAbsent` has a local `now`, a reporter reading it, a spy and a lambda that closes boxes. `errorsThatTakeTurnsGetOneBoxEach` declares the same three objects again and writes its own closing loop. Four more tests on the same pattern would copy this several times over, so the shared setup comes first.

I put it in a small struct, `TimedReporter`, next to `BadButton`. It owns the clock value, the reporter and the spy, and it offers `fail` for an error of running work, `failAndClose` for the same followed by closing the boxes, and `notes` for the noted texts in order. The member order matters: `now` comes before `errors`, and `errors` before `noted`, because the clock lambda reads the first and the spy observes the second.

The alternative is to use `application().errors()` everywhere, as the two-window test does. That reporter lives as long as the program and presumably runs on a real clock, so quiet times could only be tested by waiting, and texts remembered from one test could silence another. A fresh reporter per test avoids both problems. I keep the application's reporter where a test already uses it and time plays no role.

Several new tests end with a box still open, while the reporter is a local object. What the destructor of `ErrorReporter` does with open boxes still has to be checked, so I do not rely on it. The destructor of `TimedReporter` closes the boxes first, through `closeBoxes`, which `cleanup` now uses as well. `cleanup` still clicks OK on each box that is shown and then calls the base class.

The old lambda returned whether any box was present, so two boxes would have passed as well as one. `failAndClose` returns the number of boxes, and the rewritten test expects exactly 1 or 0. The start at 1000000, the three repeats at exactly `fQuietTime` and the return one millisecond later stay as they are. The test with alternating texts still expects 2 boxes and 18 notes.

For separate quiet times I use two texts and the value of `fQuietTime`, which is 10000. "no value" fails at 0 and "no robot" at 5000, and each gets a box. At 10001, "no robot" has been away for 5001 ms and must only be noted, while "no value" has been away for 10001 ms and must get a box again. A single quiet time shared by both texts would silence "no value" here, and the test would fail.

The alternating-text test does not catch that mistake. There each text returns after exactly 10000 ms, and some other text always came 5000 ms before, so a shared timer that treats new texts separately would give the same 2 boxes. The uneven distances in the new test are what tell the two designs apart.

Two cases concern a repeated text. While the box for "no value" is open, a second failure of the task must leave the box text at "no value" and produce one note, and a different failure must then join the box without another note. After the box is closed and the task has been silenced, the same text from a user action must open a box, because a box answers an action. That last case matters most to a user, who would otherwise click and see nothing happen.

An error of several lines keeps its line break in the box, but the signal promises one line. The test requires the note to begin with "no value" and to contain no line break. I do not compare the whole string there, because the header promises a single line without saying how a repeated error is shortened to it. For `note` the header shows the call to `simplified`, so the exact text "2 files saved" is safe to expect from the padded two-line input.

The neighbouring test of the details goes from three errors straight to thirteen before it counts entries, and later adds `fMostKept` more, so it never looks at a box that is just full. With `fMostInABox` at 10, ten errors must all be in the visible text, with empty details and no notes. The eleventh must leave the visible text alone and appear in the details, in the informative text as "1 more in the details." and in the notes. An off-by-one error in either direction fails this test.

Past `fMostKept`, which is 200, an error is no longer kept in the box at all. I report 205 numbered errors and expect the first 10 in sight, 190 in the details and the remaining 195 texts as notes in their order. So the last five, which the box does not keep, still reach the status line. This follows from the header's rule that whatever got no place in sight is also told by `noted`.

The two-window test currently gives each window a single report and compares the texts by parent. I keep those comparisons through `boxOver`, with an explicit check that each window really has a box. Then I report the text of the second window over the first one: the first box must gain it, and the second must stay unchanged. Closing the first box must leave the second open, and a later error over the first window must open a new box with only its own text.

A box can also disappear without being closed by anyone, because it is a child of its window. The new test destroys the window in an inner scope, expects no box on screen, and then reports over no window. That must give one box with the new text, so a reporter that kept a dangling pointer to the dead box would be exposed here. This differs from the existing case of a closing box, which still exists until its deferred deletion.

@@ -39,12 +39,20 @@
     void anErrorOfATaskGetsABoxAgainAfterItWasAbsent();
     void anotherErrorOfATaskGetsABoxAtOnce();
     void errorsThatTakeTurnsGetOneBoxEach();
+    void eachErrorOfATaskHasAQuietTimeOfItsOwn();
+    void aRepeatedErrorOfATaskLeavesItsOpenBoxAlone();
+    void anErrorOfSeveralLinesIsNotedInOne();
+    void aUserGetsABoxForAnErrorThatATaskJustHad();
     void aUserWhoFailsTwiceGetsTwoBoxes_data();
     void aUserWhoFailsTwiceGetsTwoBoxes();
     void staysWhenItsLastWindowCloses();
     void furtherErrorsOfAWindowJoinItsBox();
+    void theFirstErrorWithoutAPlaceGoesToTheDetails();
+    void notesErrorsThatABoxNoLongerKeeps();
     void eachWindowHasABoxOfItsOwn();
     void aBoxThatIsGoingTakesNoErrors();
+    void aBoxGoesWithItsWindow();
+    void aNoteOpensNoBox();
     void errorsCanBeSelectedAndCopied();
     void aBoxOverAModalDialogCanBeClosed();
     void survivesAnExceptionOfADeletedReceiver();
@@ -76,12 +84,73 @@
     QAction action;
 };
 
+/// Clicks OK in each box on screen; returns how many there were.
+int closeBoxes()
+{
+    const QList<QMessageBox*> boxes = shownBoxes();
+    for (QMessageBox* box : boxes)
+        clickOk(box);
+    return int(boxes.size());
+}
+
+/// The box on screen over `window`; null when there is none.
+QMessageBox* boxOver(const QWidget* window)
+{
+    for (QMessageBox* box : shownBoxes()) {
+        if (box->parentWidget() == window)
+            return box;
+    }
+    return nullptr;
+}
+
+/// "error 0", "error 1" and so on, `count` of them.
+QStringList numberedErrors(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts += QString("error %1").arg(i);
+    return texts;
+}
+
+/// A reporter whose clock stands still until the test moves it, with a record of what it noted.
+struct TimedReporter
+{
+    TimedReporter() : errors([this] { return now; }), noted(&errors, &ErrorReporter::noted) {}
+    // No box is left behind without its reporter.
+    ~TimedReporter() { closeBoxes(); }
+
+    /// Reports `text` over no window, the way running work does.
+    void fail(const QString& text)
+    {
+        errors.report(nullptr, text, ErrorReporter::Origin::RunningWork);
+    }
+
+    /// Does the same, then closes the boxes on screen; returns how many there were.
+    int failAndClose(const QString& text)
+    {
+        fail(text);
+        return closeBoxes();
+    }
+
+    /// The texts noted so far, the oldest first.
+    QStringList notes() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : noted)
+            texts += arguments.at(0).toString();
+        return texts;
+    }
+
+    qint64 now = 0; ///< ms
+    ErrorReporter errors;
+    QSignalSpy noted;
+};
+
 } // namespace
 
 void TestApplication::cleanup()
 {
-    for (QMessageBox* box : shownBoxes())
-        clickOk(box);
+    closeBoxes();
     GuardedTest::cleanup();
 }
 
@@ -164,64 +233,102 @@
 
 void TestApplication::anErrorOfATaskGetsABoxAgainAfterItWasAbsent()
 {
-    qint64 now = 1000000;
-    // The reporter reads its time from now, so the test moves the clock by hand.
-    ErrorReporter errors([&now] { return now; });
-    const QSignalSpy noted(&errors, &ErrorReporter::noted);
-    const auto failAndLook = [&errors] {
-        errors.report(nullptr, "no value today", ErrorReporter::Origin::RunningWork);
-        const bool hasBox = !shownBoxes().isEmpty();
-        for (QMessageBox* box : shownBoxes())
-            clickOk(box);
-        return hasBox;
-    };
-    QVERIFY(failAndLook());
+    TimedReporter reporter;
+    reporter.now = 1000000;
+    QCOMPARE(reporter.failAndClose("no value today"), 1);
     // Worked: the box comes at 1000000, and each repeat exactly fQuietTime later counts as still
     // quiet, so it is noted without a box and starts the quiet time again; after fQuietTime + 1
     // the box returns, noted stays at 3, and an immediate repeat is quiet once more.
     for (int repeated = 1; repeated <= 3; ++repeated) {
-        now += ErrorReporter::fQuietTime; // each one begins the quiet time anew
-        QVERIFY(!failAndLook());
-        QCOMPARE(noted.size(), repeated);
-    }
-    now += ErrorReporter::fQuietTime + 1;
-    QVERIFY(failAndLook());
-    QCOMPARE(noted.size(), 3);
-    QVERIFY(!failAndLook());
+        reporter.now += ErrorReporter::fQuietTime; // each one begins the quiet time anew
+        QCOMPARE(reporter.failAndClose("no value today"), 0);
+        QCOMPARE(reporter.noted.size(), repeated);
+    }
+    reporter.now += ErrorReporter::fQuietTime + 1;
+    QCOMPARE(reporter.failAndClose("no value today"), 1);
+    QCOMPARE(reporter.noted.size(), 3);
+    QCOMPARE(reporter.failAndClose("no value today"), 0);
 }
 
 void TestApplication::anotherErrorOfATaskGetsABoxAtOnce()
 {
     // The clock stands still at 0, yet each new text gets its own box at once.
-    ErrorReporter errors([] { return 0; });
+    TimedReporter reporter;
     for (const char* text : {"no value", "no robot", "no file"}) {
-        errors.report(nullptr, text, ErrorReporter::Origin::RunningWork);
+        reporter.fail(text);
         QCOMPARE(shownBoxes().size(), 1);
         QCOMPARE(shownBoxes()[0]->text(), QString(text));
         clickOk(shownBoxes()[0]);
     }
+    QVERIFY(reporter.notes().isEmpty());
 }
 
 void TestApplication::errorsThatTakeTurnsGetOneBoxEach()
 {
-    qint64 now = 0;
-    ErrorReporter errors([&now] { return now; });
-    const QSignalSpy noted(&errors, &ErrorReporter::noted);
+    TimedReporter reporter;
     int boxes = 0;
     // Worked: turns 0 and 1 bring the two texts for the first time and get the 2 boxes; from turn
     // 2 each text recurs exactly fQuietTime after its last report, which counts as quiet, so the
     // remaining 18 are only noted.
     for (int turn = 0; turn < 20; ++turn) {
-        now += ErrorReporter::fQuietTime / 2;
-        errors.report(nullptr, turn % 2 == 0 ? "no value" : "no robot",
-                      ErrorReporter::Origin::RunningWork);
-        for (QMessageBox* box : shownBoxes()) {
-            ++boxes;
-            clickOk(box);
-        }
+        reporter.now += ErrorReporter::fQuietTime / 2;
+        boxes += reporter.failAndClose(turn % 2 == 0 ? "no value" : "no robot");
     }
     QCOMPARE(boxes, 2);
-    QCOMPARE(noted.size(), 18);
+    QCOMPARE(reporter.noted.size(), 18);
+}
+
+void TestApplication::eachErrorOfATaskHasAQuietTimeOfItsOwn()
+{
+    TimedReporter reporter;
+    QCOMPARE(reporter.failAndClose("no value"), 1);
+    reporter.now = ErrorReporter::fQuietTime / 2;
+    QCOMPARE(reporter.failAndClose("no robot"), 1);
+    // By now "no value" was absent for long enough, but "no robot" for only about half of that.
+    reporter.now = ErrorReporter::fQuietTime + 1;
+    QCOMPARE(reporter.failAndClose("no robot"), 0);
+    QCOMPARE(reporter.failAndClose("no value"), 1);
+    QCOMPARE(reporter.notes(), QStringList{"no robot"});
+}
+
+void TestApplication::aRepeatedErrorOfATaskLeavesItsOpenBoxAlone()
+{
+    TimedReporter reporter;
+    reporter.fail("no value");
+    reporter.fail("no value");
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(shownBoxes()[0]->text(), QString("no value"));
+    QCOMPARE(reporter.notes(), QStringList{"no value"});
+    // Another error is in sight once it has joined the box, so it is not noted.
+    reporter.fail("no robot");
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(shownBoxes()[0]->text(), QString("no value\n\nno robot"));
+    QCOMPARE(reporter.notes().size(), 1);
+}
+
+void TestApplication::anErrorOfSeveralLinesIsNotedInOne()
+{
+    TimedReporter reporter;
+    reporter.fail("no value\ntoday");
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(shownBoxes()[0]->text(), QString("no value\ntoday"));
+    // The box keeps the line break; a status line has no room for it.
+    reporter.fail("no value\ntoday");
+    QCOMPARE(reporter.notes().size(), 1);
+    QVERIFY(reporter.notes()[0].startsWith("no value"));
+    QVERIFY(!reporter.notes()[0].contains("\n"));
+}
+
+void TestApplication::aUserGetsABoxForAnErrorThatATaskJustHad()
+{
+    TimedReporter reporter;
+    QCOMPARE(reporter.failAndClose("no value"), 1);
+    QCOMPARE(reporter.failAndClose("no value"), 0);
+    // The quiet time holds for running work; an action of the user is always answered.
+    reporter.errors.report(nullptr, "no value");
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(shownBoxes()[0]->text(), QString("no value"));
+    QCOMPARE(reporter.notes(), QStringList{"no value"});
 }
 
 void TestApplication::aUserWhoFailsTwiceGetsTwoBoxes_data()
@@ -309,16 +416,65 @@
              ErrorReporter::fMostKept - ErrorReporter::fMostInABox);
 }
 
+void TestApplication::theFirstErrorWithoutAPlaceGoesToTheDetails()
+{
+    TimedReporter reporter;
+    const QStringList texts = numberedErrors(ErrorReporter::fMostInABox);
+    for (const QString& text : texts)
+        reporter.fail(text);
+    // The box is just full: everything is in sight.
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(shownBoxes()[0]->text(), texts.join("\n\n"));
+    QVERIFY(shownBoxes()[0]->detailedText().isEmpty());
+    QVERIFY(reporter.notes().isEmpty());
+    reporter.fail("one more");
+    QCOMPARE(shownBoxes()[0]->text(), texts.join("\n\n"));
+    QCOMPARE(shownBoxes()[0]->detailedText(), QString("one more"));
+    QCOMPARE(shownBoxes()[0]->informativeText(), QString("1 more in the details."));
+    QCOMPARE(reporter.notes(), QStringList{"one more"});
+}
+
+void TestApplication::notesErrorsThatABoxNoLongerKeeps()
+{
+    TimedReporter reporter;
+    const QStringList texts = numberedErrors(ErrorReporter::fMostKept + 5);
+    for (const QString& text : texts)
+        reporter.fail(text);
+    const QStringList inSight = texts.mid(0, ErrorReporter::fMostInABox);
+    const QStringList outOfSight = texts.mid(ErrorReporter::fMostInABox);
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(shownBoxes()[0]->text(), inSight.join("\n\n"));
+    QCOMPARE(shownBoxes()[0]->detailedText().count("error"),
+             ErrorReporter::fMostKept - ErrorReporter::fMostInABox);
+    // The last 5 are not even in the details, but the status line has told them.
+    QCOMPARE(reporter.notes(), outOfSight);
+}
+
 void TestApplication::eachWindowHasABoxOfItsOwn()
 {
     // Reports for two different windows give two boxes, each parented to its own window.
     QWidget one;
     QWidget other;
-    application().errors().report(&one, "of one");
-    application().errors().report(&other, "of the other");
+    ErrorReporter& errors = application().errors();
+    errors.report(&one, "of one");
+    errors.report(&other, "of the other");
     QCOMPARE(shownBoxes().size(), 2);
-    for (const QMessageBox* box : shownBoxes())
-        QCOMPARE(box->text(), box->parentWidget() == &one ? "of one" : "of the other");
+    QVERIFY(boxOver(&one));
+    QVERIFY(boxOver(&other));
+    QCOMPARE(boxOver(&one)->text(), QString("of one"));
+    QCOMPARE(boxOver(&other)->text(), QString("of the other"));
+    // A text that only the other box has is new to this one.
+    errors.report(&one, "of the other");
+    QCOMPARE(boxOver(&one)->text(), QString("of one\n\nof the other"));
+    QCOMPARE(boxOver(&other)->text(), QString("of the other"));
+    // Closing one box leaves the other open, and the next error begins a new one.
+    clickOk(boxOver(&one));
+    QVERIFY(!boxOver(&one));
+    QVERIFY(boxOver(&other));
+    errors.report(&one, "of one again");
+    QCOMPARE(shownBoxes().size(), 2);
+    QVERIFY(boxOver(&one));
+    QCOMPARE(boxOver(&one)->text(), QString("of one again"));
 }
 
 void TestApplication::aBoxThatIsGoingTakesNoErrors()
@@ -330,6 +486,35 @@
     application().errors().report(nullptr, "second");
     QCOMPARE(shownBoxes().size(), 1);
     QCOMPARE(shownBoxes()[0]->text(), QString("second"));
+}
+
+void TestApplication::aBoxGoesWithItsWindow()
+{
+    TimedReporter reporter;
+    {
+        QWidget window;
+        reporter.errors.report(&window, "of the window");
+        QVERIFY(boxOver(&window));
+    }
+    // The box was a child of the window, so it is deleted by now without having been closed.
+    QVERIFY(shownBoxes().isEmpty());
+    reporter.errors.report(nullptr, "of no window");
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(shownBoxes()[0]->text(), QString("of no window"));
+}
+
+void TestApplication::aNoteOpensNoBox()
+{
+    TimedReporter reporter;
+    reporter.errors.note("  2 files\n  saved ");
+    QVERIFY(shownBoxes().isEmpty());
+    QCOMPARE(reporter.notes(), QStringList{"2 files saved"});
+    // Nor does it join a box that is open.
+    reporter.fail("no value");
+    reporter.errors.note("3 files saved");
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(shownBoxes()[0]->text(), QString("no value"));
+    QCOMPARE(reporter.notes().size(), 2);
 }
 
 void TestApplication::errorsCanBeSelectedAndCopied()
